predict_causal holds the interpreter lock for its whole run, so a prediction over a large graph stalls every other Python thread, while compute_betweenness_centrality in the same file already lets them run. Make predict_causal let other Python threads run while the store computes. Its results, argument order and conversion errors must stay as they are, and the store must not read memory owned by Python objects during that time. One visible effect is accepted: a call from another thread that needs exclusive access to the same store may now get RuntimeError "Already borrowed" while a prediction runs.

The two analytics here treat the interpreter lock differently. The header comment says that betweenness releases it around the store call because it may search the whole graph, and the comment above the store call in predict_causal says that this method keeps it for its whole run. I see no reason in the work itself for that split. predict_causal is a two-hop walk that reads the outgoing causal edges of the source and of each intermediary it expands, and max_intermediaries comes from the caller, so a generous limit on a dense graph means a lot of reading.

The cause is simply that predictions_to_list receives the result of borrow.store().predict_causal(...) directly, with nothing around the call that lets go of the lock. No other Python thread can run between the last argument conversion and the finished list, even one that never touches a store.

The tool for this is already included: without_gil from gil.h runs a callable with the lock released and takes the lock back on every way out, a C++ exception included. A fault in the store therefore still reaches the entry guard with the lock held. The list must be built after the lock is back, so without_gil goes inside the argument of predictions_to_list and covers only the store call.

The condition attached to without_gil is that nothing inside it touches a Python object, so I check what the call reads. The set, the two maps and the three integers are C++ values filled in by the converters, and they are safe. entity_id is the exception: it is a std::string_view, and ArgReader::text makes it point at the UTF-8 bytes held by the str itself. The caller of the method probably keeps that str alive until the method returns, so wrapping the call alone would probably work. It would still rest on a lifetime that this code does not control, for the sake of one short string.

I prefer to copy the identifier into a std::string while the lock is held. To make the rule hard to break later, I gather all seven arguments in a struct, PredictCausalArgs, whose members own their data. Whoever adds an argument then sees the comment saying that the store reads these values without the lock, and a std::string_view member would look wrong there. With loose locals, the one borrowed view is easy to miss among six owned values.

The conversions move into read_predict_causal_args, which keeps the present order: entity_id, causal_predicates, composition, opposites, then max_intermediaries, min_paths and hub_max_claims. The present condition is a chain of negated tests joined with ||, and the new one returns a chain joined with &&, so both stop at the first failure. The borrow is still tested before any conversion, so a store that is exclusively borrowed is refused before a bad argument is looked at. The two maps still go through read_map with the named indices, so their errors still get the parameter name in the same way.

Take a call with entity_id "gene:a", causal_predicates {"activates"}, composition {("activates", "activates"): "activates"}, opposites {}, and the limits 50, 2 and 5000. Under the present lines, entity_id is a view of six bytes inside the str, and a second Python thread that only increments a counter makes no progress until the list exists. Under the new lines, args.entity_id holds its own copy of those six bytes, the lock is free while the store works, and the counter can advance. The store receives the same seven values, so the rows are the same.

Now take a call whose composition has a key of three strings and whose opposites is also wrong, say an int. Today to_predicate_composition fails first with ValueError "expected tuple of length 2, but got tuple of length 3", and opposites is never converted. The new chain stops at the same point with the same exception. In both versions the method returns null before the store is called, so the lock is not released at all on this path.

Letting other threads in has one consequence that a caller can notice. The shared borrow stays held while the lock is free. Another thread may take a second shared borrow and read the same store, which the store allows, because its const operations may run side by side. A thread that asks for the exclusive borrow in that window gets RuntimeError "Already borrowed", where today it would wait for the interpreter lock and then succeed. Betweenness already behaves this way, and the refusal is what keeps a writer from changing the graph under the walk. I put it in the header comment so that it is documented beside the reason for releasing the lock.

I consider releasing the lock only when max_intermediaries is large, and decide against it. The cost depends on the graph rather than on that number alone, and a threshold would make the refusal of writers appear for some arguments and not for others. Releasing and retaking the lock once per call is probably small beside the graph reads.

The store is bound to a const reference before the lambda, so the lambda calls nothing on the borrow. The borrow itself outlives the whole expression, and its destructor, which drops a Python reference, runs after the lock is back. The comment on the parameter table also has to follow, since the indices are now read by read_predict_causal_args.

A test should pin the rows and the order of conversion errors, which must match what they are now. For the new behaviour, a useful test runs a prediction on a large enough graph in one thread and checks that another thread makes progress and can read the same store. A write attempted at that moment should either succeed or raise "Already borrowed", because its timing against the prediction is not fixed. It is also worth checking that the store accepts a write once the prediction has returned, which shows that the borrow is given back.

@@ -1,11 +1,15 @@
 // The graph analytics of KovaStore: predict_causal and
 // compute_betweenness_centrality. Both take the shared borrow and cannot
-// fail in the store. Betweenness may run many breadth-first searches over
-// the whole graph, so it releases the interpreter lock around the store
-// call; its arguments are converted before and its dict built after.
+// fail in the store. Either may read much of the graph, so both release the
+// interpreter lock around the store call: the arguments are converted to C++
+// values before it and the result is turned into Python objects after it.
+// Meanwhile other threads may read the same store, but a call that needs the
+// exclusive borrow is refused with RuntimeError "Already borrowed".
 #include <Python.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "borrow.h"
@@ -17,11 +21,24 @@
 namespace {
 
 // There are seven parameters and none carries a value. Their positions 0 to 6 are the indices
-// predict_causal reads, with the two maps at 2 and 3.
+// read_predict_causal_args reads, with the two maps at 2 and 3.
 constexpr Param kPredictCausalParams[] = {
     {"entity_id"},          {"causal_predicates"}, {"composition"},    {"opposites"},
     {"max_intermediaries"}, {"min_paths"},         {"hub_max_claims"},
 };
+
+// The arguments of predict_causal, converted. The store reads them without the interpreter lock,
+// so every member owns its data and none points into a Python object.
+struct PredictCausalArgs {
+  std::string entity_id;
+  std::unordered_set<std::string> causal_predicates;
+  PredicateComposition composition;
+  PredicateOpposites opposites;
+  uint64_t max_intermediaries = 0;
+  uint64_t min_paths = 0;
+  uint64_t hub_max_claims = 0;
+};
+
 // Every parameter here carries a value. compute_betweenness_centrality reads them in order as u64,
 // u64, boolean and u64.
 constexpr Param kBetweennessParams[] = {{"sample_size", uint64_t{200}},
@@ -44,28 +61,33 @@
   return false;
 }
 
+// Arguments convert in position order. composition goes through to_predicate_composition and
+// opposites through to_text_map, and the first failure ends the chain with its exception set.
+bool read_predict_causal_args(const ArgReader& in, PredictCausalArgs& out) {
+  std::string_view entity_id;
+  if (!in.text(0, entity_id)) return false;
+  // The view points into the str object, so the text is copied while the lock is held.
+  out.entity_id = entity_id;
+  return in.text_set(1, out.causal_predicates) &&
+         read_map(in, kCompositionIndex, out.composition, to_predicate_composition) &&
+         read_map(in, kOppositesIndex, out.opposites, to_text_map) &&
+         in.u64(4, out.max_intermediaries) && in.u64(5, out.min_paths) &&
+         in.u64(6, out.hub_max_claims);
+}
+
 PyObject* predict_causal(PyObject* self, const ArgReader& in) {
   SharedBorrow borrow(self);
-  std::string_view entity_id;
-  std::unordered_set<std::string> causal_predicates;
-  PredicateComposition composition;
-  PredicateOpposites opposites;
-  uint64_t max_intermediaries = 0;
-  uint64_t min_paths = 0;
-  uint64_t hub_max_claims = 0;
-  // Arguments convert in position order. composition goes through to_predicate_composition and
-  // opposites through to_text_map, and the first failure ends the chain.
-  if (!borrow || !in.text(0, entity_id) || !in.text_set(1, causal_predicates) ||
-      !read_map(in, kCompositionIndex, composition, to_predicate_composition) ||
-      !read_map(in, kOppositesIndex, opposites, to_text_map) || !in.u64(4, max_intermediaries) ||
-      !in.u64(5, min_paths) || !in.u64(6, hub_max_claims)) {
+  PredictCausalArgs args;
+  if (!borrow || !read_predict_causal_args(in, args)) {
     return nullptr;
   }
-  // Unlike betweenness, this call keeps the interpreter lock for its whole run.
-  return predictions_to_list(borrow.store().predict_causal(entity_id, causal_predicates,
-                                                           composition, opposites,
-                                                           max_intermediaries, min_paths,
-                                                           hub_max_claims));
+  // The lambda uses only the store and args; the list is built once the lock is back.
+  const Store& store = borrow.store();
+  return predictions_to_list(without_gil([&] {
+    return store.predict_causal(args.entity_id, args.causal_predicates, args.composition,
+                                args.opposites, args.max_intermediaries, args.min_paths,
+                                args.hub_max_claims);
+  }));
 }
 
 PyObject* compute_betweenness_centrality(PyObject* self, const ArgReader& in) {
